The OFF reader tests look at only part of what the reader delivers. For an extended file, ring points, segments and extra vertices are never compared, and the comparison of one-thread and two-thread readings leaves the trailing sections out. The grid meant to hold an index out of range among its faces holds none. No test reads an existing file from disk. Please have the tests check the delivered arrays against the counts and expected values, cover the sections, the double-precision bounding cube and files on disk, and make that grid really bad. Existing checks must stay as strict.

The reader delivers three kinds of result: messages, counts, and arrays that it hands over. The tests check the messages well, but they check the arrays unevenly. A reading could therefore print the right numbers and still deliver wrong or shortened data without any test noticing. I want to close that gap in the tests only, since nothing in these lines suggests that the reader itself is wrong.

The first place is `take`, which calls `getGeometry` and returns the arrays without looking at them. MeshReader's contract gives three floats per vertex, three indices and one flag per triangle, and four indices and one flag per quad. These relations hold for any reading, and also for a failed one, where all counts are 0. If `take` checks them itself, each test that takes geometry gets the check without repeating it. It also checks that every index lies below the vertex count.

One detail matters there: the arrays are moved out, so I read the counts before calling `getGeometry`. The contract speaks only of the arrays being handed over, and I do not want the check to depend on what happens to the counts afterwards. Vertex cells and their flags are expected only for an extended file that was read successfully. A failed reader is expected to deliver none, whatever `hasExtensions` says.

The trailing sections need the same treatment. `ExtendedSections` currently checks the ring count and the ring size, the marks and two of the twelve crossing values. It fetches the ring points, the segments and the extra vertices, but never compares them. A `Sections` struct with a `takeSections` function can collect all of them and check each array's length against the returned count. The test then states the full expected values. The crossings become `{0.5, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0, -0.5}`, which includes the two values checked today, now compared exactly.

That extended file has a single ring and two nearly identical edges, so swapped rings or shifted fields would be hard to spot. I add `kTwoRings`, with a ring of three points, a ring of two points, and an edge whose segment coordinates, marks and crossing point run through varying numbers. Its edge line starts with `1 2 3 4 5 6`, followed by the marks `4 3 2 1`, the point `11 12 13` and the normal `0 0 -1`. If the reader took a field one position too early, at least one comparison would fail. The short file that ends after its faces also gets checks that it is read successfully, that it keeps its one cell, and that it has no sections.

The crop test compares only the numbers of triangles, quads and vertices. With the high fraction at 0.5 on each axis, the expected result is 2 triangles and 1 quad, but a reader that kept the wrong quad would also pass. The new rows hold the expected arrays: `{0, 1, 2, 0, 2, 3}` for the triangles, `{0, 1, 2, 3}` for the remaining quad, and `{3}` for its flag. The count checks stay and are derived from the array sizes. The captured output was discarded there, so I compare it as well.

The plain test checks one coordinate of the cube's corner. I extend that to all three coordinates and compare the vertex and quad arrays too. The double version of the cube deserves its own case, because the interface provides it for coordinates near the ends of the float range. With x running from -2e38 to 2e38, the extent is about 4e38, which a float cannot hold. I allow a tolerance of 1e32, because the spacing of floats near 2e38 is about 2e31 and the coordinates are rounded to floats first.

The grid helper contains a genuine mistake. In `bigGrid`, the triangle line compares `f++` with `badFaceLine`, while the quad line only advances `f`. Triangles therefore sit at the even numbers and quads at the odd ones. The call `bigGrid(6, 7)`, whose comment promises an index out of range in the middle of the faces, asks for an odd number. The comparison never succeeds, so the text is simply a second good grid.

I could change the 7 to an even number, but the trap would remain for the next caller. It is better for the quad line to make the same comparison and write `n * n` as its last index when it is the chosen one. For `bigGrid(6, 7)`, the fourth cell has `a` equal to 3, so its quad line changes from `4 4 10 9 3` to `4 4 10 9 36`, and only indices 0 to 35 exist. An even `badFaceLine` still picks the same triangle line as before, and the default of -1 still damages nothing.

The comparison of the two ways of reading has a similar weakness. `readingOf` says that it shows all the reading delivers, but it adds only the geometry, the flags and the cells. If the two-thread reading started the sections at the wrong place, a change in the number of rings would show in the messages, but wrong ring points would not. I move the description into `shownBy`, which takes any reader together with its captured output, and add the counts and every section array. I leave the bounding box out of it, because zeros of either sign may end up in the box depending on how the lines are split, and that is not a difference worth failing on.

The list of texts for that comparison then needs more extended files. I add `kTwoRings` with both LF and CRLF line ends, the file that ends after its faces, one with comments and blank lines around its sections, and one that breaks off inside a ring. For the last one, I do not state an expected message there; the comparison only demands that both readings agree, including the line number.

Large files should also keep their content when cropped, not just their size. In the 400 by 400 grid, the half that is kept consists of the first rows of cells, so its faces must equal the beginning of the full arrays. I shorten the full arrays to the size of the cropped ones and compare them. This would catch chunks that are joined in the wrong order. Failed readings also get a check on quads, cells and sections, because a file can break off after some of its rings have been read.

Finally, the constructor that takes a path should be tested on files that exist; the present tests probably use it only for a file that is missing. The simplest exact expectation is the in-memory reading of the same bytes under the same name, so that error messages must agree as well. I write in binary mode so that the line ends reach the disk unchanged, and I include a grid of 3600 vertices so that the file is not trivially small. Each row also says whether it should fail. That guards against another supposedly bad text turning out to be good.

A directory is the remaining path case. The reader's interface says that anything other than a regular file is refused with a "Can't open file" message. I check the beginning of that message up to the colon and leave the reason open, because its wording may depend on the system. All of this needs only standard headers and the test library already in use, and no expectation depends on a change to the reader.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,52 @@
   std::vector<std::int32_t> tris, quads;
 };
 
+// Takes the geometry and checks it against the counts, which are read before the arrays are
+// handed over.
 Geometry take(OffReader& r) {
+  const std::size_t nVerts = static_cast<std::size_t>(r.vertexCount());
+  const std::size_t nTris = static_cast<std::size_t>(r.triangleCount());
+  const std::size_t nQuads = static_cast<std::size_t>(r.quadCount());
+  const std::size_t nCells = !r.failed() && r.hasExtensions() != 0 ? nVerts : 0;
   Geometry g;
   r.getGeometry(g.verts, g.cubes, g.cubeprops, g.tris, g.triprops, g.quads, g.quadprops);
+  EXPECT_EQ(g.verts.size(), 3 * nVerts);
+  EXPECT_EQ(g.cubes.size(), nCells);
+  EXPECT_EQ(g.cubeprops.size(), nCells);
+  EXPECT_EQ(g.tris.size(), 3 * nTris);
+  EXPECT_EQ(g.triprops.size(), nTris);
+  EXPECT_EQ(g.quads.size(), 4 * nQuads);
+  EXPECT_EQ(g.quadprops.size(), nQuads);
+  auto known = [nVerts](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < nVerts; };
+  EXPECT_TRUE(std::all_of(g.tris.begin(), g.tris.end(), known));
+  EXPECT_TRUE(std::all_of(g.quads.begin(), g.quads.end(), known));
   return g;
+}
+
+// The trailing sections of an extended file, with the counts the reader returns for them.
+struct Sections {
+  int nRings = 0, nEdges = 0, nExtra = 0;
+  std::vector<std::vector<float>> rings;
+  std::vector<std::int32_t> ringSizes, marks;
+  std::vector<float> segments, crossings, extra;
+};
+
+// Takes the sections and checks the length of each array against its count.
+Sections takeSections(OffReader& r) {
+  Sections s;
+  s.nRings = r.getOpenEdgeRings(s.rings, s.ringSizes);
+  s.nEdges = r.getIntersectionEdges(s.segments, s.marks, s.crossings);
+  s.nExtra = r.getExtraVertices(s.extra);
+  const std::size_t nEdges = static_cast<std::size_t>(s.nEdges);
+  EXPECT_EQ(s.rings.size(), static_cast<std::size_t>(s.nRings));
+  EXPECT_EQ(s.ringSizes.size(), s.rings.size());
+  for (std::size_t i = 0; i < s.rings.size() && i < s.ringSizes.size(); ++i)
+    EXPECT_EQ(s.rings[i].size(), 3 * static_cast<std::size_t>(s.ringSizes[i]));
+  EXPECT_EQ(s.segments.size(), 6 * nEdges);
+  EXPECT_EQ(s.marks.size(), 4 * nEdges);
+  EXPECT_EQ(s.crossings.size(), 6 * nEdges);
+  EXPECT_EQ(s.extra.size(), 3 * static_cast<std::size_t>(s.nExtra));
+  return s;
 }
 
 // Two triangles and a quad on a unit square plus an outlying vertex.
@@ -43,33 +89,67 @@
   EXPECT_EQ(r.hasExtensions(), 0);
   float corner[3];
   EXPECT_FLOAT_EQ(r.getBoundingCube(corner), 2.0f);
-  EXPECT_FLOAT_EQ(corner[0], 0.0f);
+  double wide[3];
+  EXPECT_DOUBLE_EQ(r.boundingCube(wide), 2.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(corner[k], 0.0f);
+    EXPECT_DOUBLE_EQ(wide[k], 0.0);
+  }
   Geometry g = take(r);
+  EXPECT_EQ(g.verts, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 1}));
   EXPECT_EQ(g.tris, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(g.triprops, (std::vector<std::uint8_t>{3, 7}));
+  EXPECT_EQ(g.quads, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 4, 3}));
   EXPECT_EQ(g.quadprops, (std::vector<std::uint8_t>{3, 7}));
   EXPECT_TRUE(g.cubes.empty() && g.cubeprops.empty());
+  Sections s = takeSections(r);
+  EXPECT_EQ(s.nRings + s.nEdges + s.nExtra, 0);
+}
+
+// The extent of 4e38 does not fit in a float; the cube in double must still give it.
+TEST(OffReader, BoundingCubeInDoubleHoldsHugeExtents) {
+  std::string text = "OFF\n3 1 0\n-2e38 0 0\n2e38 -3 0\n0 1 1\n3 0 1 2\n";
+  testing::internal::CaptureStdout();
+  OffReader r("huge.off", text, kLow, kHigh);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(r.failed()) << out;
+  double corner[3];
+  EXPECT_NEAR(r.boundingCube(corner), 4e38, 1e32);  // floats near 2e38 are 2e31 apart
+  EXPECT_NEAR(corner[0], -2e38, 1e32);
+  EXPECT_DOUBLE_EQ(corner[1], -3.0);
+  EXPECT_DOUBLE_EQ(corner[2], 0.0);
 }
 
 TEST(OffReader, CropBoxKeepsFacesInsideOnly) {
   struct Row {
     const char* name;
     Vec3 low, high;
-    int tris, quads;
-  };
+    std::vector<std::int32_t> tris, quads;
+    std::vector<std::uint8_t> triprops, quadprops;
+  };
+  const std::vector<std::int32_t> bothTris = {0, 1, 2, 0, 2, 3};
   std::vector<Row> rows = {
-      {"defaults keep all", kLow, kHigh, 2, 2},
-      {"outlier cut", kLow, Vec3(0.5f, 0.5f, 0.5f), 2, 1},
-      {"nothing", Vec3(0.9f, 0.9f, 0.9f), kHigh, 0, 0},
+      {"defaults keep all", kLow, kHigh, bothTris, {0, 1, 2, 3, 0, 1, 4, 3}, {3, 7}, {3, 7}},
+      {"outlier cut", kLow, Vec3(0.5f, 0.5f, 0.5f), bothTris, {0, 1, 2, 3}, {3, 7}, {3}},
+      {"nothing", Vec3(0.9f, 0.9f, 0.9f), kHigh, {}, {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int nTris = static_cast<int>(row.tris.size() / 3);
+    const int nQuads = static_cast<int>(row.quads.size() / 4);
     testing::internal::CaptureStdout();
     OffReader r("crop.off", kPlain, row.low, row.high);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.triangleCount(), row.tris);
-    EXPECT_EQ(r.quadCount(), row.quads);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Vertices: 5 Faces: 4\nTriangles: " + std::to_string(nTris) +
+                  " Quads: " + std::to_string(nQuads) + "\n");
+    EXPECT_EQ(r.triangleCount(), nTris);
+    EXPECT_EQ(r.quadCount(), nQuads);
     EXPECT_EQ(r.vertexCount(), 5);  // vertices are never dropped
+    Geometry g = take(r);
+    EXPECT_EQ(g.tris, row.tris);
+    EXPECT_EQ(g.triprops, row.triprops);
+    EXPECT_EQ(g.quads, row.quads);
+    EXPECT_EQ(g.quadprops, row.quadprops);
   }
 }
 
@@ -118,18 +198,19 @@
   // count 4, onOrig 0, onNew 1 -> 1; count -4, onOrig 1, onNew 0 -> 6.
   EXPECT_EQ(g.quadprops, (std::vector<std::uint8_t>{1, 6}));
 
-  std::vector<std::vector<float>> rings;
-  std::vector<std::int32_t> sizes;
-  EXPECT_EQ(r.getOpenEdgeRings(rings, sizes), 1);
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{2}));
-  std::vector<float> seg, cross;
-  std::vector<std::int32_t> marks;
-  EXPECT_EQ(r.getIntersectionEdges(seg, marks, cross), 2);
-  EXPECT_EQ(marks, (std::vector<std::int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(cross[5], 1.0f);    // zero normal becomes (0, 0, 1)
-  EXPECT_FLOAT_EQ(cross[11], -0.5f);  // any other normal is kept
-  std::vector<float> extra;
-  EXPECT_EQ(r.getExtraVertices(extra), 3);
+  EXPECT_EQ(g.quads, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+  Sections s = takeSections(r);
+  ASSERT_EQ(s.nRings, 1);
+  EXPECT_EQ(s.ringSizes, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(s.rings[0], (std::vector<float>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(s.nEdges, 2);
+  EXPECT_EQ(s.segments, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(s.marks, (std::vector<std::int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(s.crossings, (std::vector<float>{0.5f, 0, 0, 0, 0, 1,  // zero normal: (0, 0, 1)
+                                             0.5f, 0, 0, 0, 0, -0.5f}));  // any other is kept
+  EXPECT_EQ(s.nExtra, 3);
+  EXPECT_EQ(s.extra, (std::vector<float>{0, 0, 2, 1, 0, 2, 0, 1, 2}));
 }
 
 TEST(OffReader, ExtendedFileEndingAfterFaces) {
@@ -140,6 +221,47 @@
   EXPECT_EQ(out,
             "Vertices: 1 Faces: 1\nTriangles: 1 Quads: 0\nRings of open edges: 0\n"
             "Intersection edges: 0\n");
+  ASSERT_FALSE(r.failed());
+  EXPECT_NE(r.hasExtensions(), 0);
+  Geometry g = take(r);
+  EXPECT_EQ(g.tris, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(g.cubes.size(), 1u);
+  Sections s = takeSections(r);
+  EXPECT_EQ(s.nRings + s.nEdges + s.nExtra, 0);
+}
+
+// Rings of different lengths and an edge with varying numbers, so that swapped rings or shifted
+// fields show.
+const char* kTwoRings =
+    "OFF\n"
+    "3 1 1\n"
+    "0 0 0 0 0 0 1 0\n1 0 0 0 0 0 1 0\n0 1 0 0 0 0 1 0\n"
+    "3 0 1 2\n"
+    "2\n"
+    "3\n1 2 3\n4 5 6\n7 8 9\n"
+    "2\n10 11 12\n13 14 15\n"
+    "1\n"
+    "1 2 3 4 5 6 4 3 2 1 11 12 13 0 0 -1\n"
+    "3 1\n1 2 3\n4 5 6\n7 8 9\n";
+
+TEST(OffReader, SeveralRingsKeepTheirOrderAndPoints) {
+  testing::internal::CaptureStdout();
+  OffReader r("rings.off", kTwoRings, kLow, kHigh);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Vertices: 3 Faces: 1\nTriangles: 1 Quads: 0\nRings of open edges: 2\n"
+            "Intersection edges: 1\n3 vertices and 1 triangles\n");
+  ASSERT_FALSE(r.failed());
+  Geometry g = take(r);
+  EXPECT_EQ(g.tris, (std::vector<std::int32_t>{0, 1, 2}));
+  Sections s = takeSections(r);
+  ASSERT_EQ(s.nRings, 2);
+  EXPECT_EQ(s.ringSizes, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(s.rings[0], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s.rings[1], (std::vector<float>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(s.segments, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.marks, (std::vector<std::int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(s.crossings, (std::vector<float>{11, 12, 13, 0, 0, -1}));
+  EXPECT_EQ(s.extra, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Real files that a strict line-by-line reading misreads.
@@ -290,7 +412,10 @@
     EXPECT_EQ(r.vertexCount(), 0);
     EXPECT_EQ(r.triangleCount(), 0);
     Geometry g = take(r);
-    EXPECT_TRUE(g.verts.empty() && g.tris.empty());
+    EXPECT_TRUE(g.verts.empty() && g.tris.empty() && g.quads.empty());
+    EXPECT_TRUE(g.cubes.empty() && g.cubeprops.empty());
+    Sections s = takeSections(r);
+    EXPECT_EQ(s.nRings + s.nEdges + s.nExtra, 0);
   }
 }
 
@@ -321,8 +446,7 @@
       s += "3 " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
            std::to_string(f++ == badFaceLine ? n * n : a + n) + "\n";
       s += "4 " + std::to_string(a + 1) + " " + std::to_string(a + n + 1) + " " +
-           std::to_string(a + n) + " " + std::to_string(a) + "\n";
-      ++f;
+           std::to_string(a + n) + " " + std::to_string(f++ == badFaceLine ? n * n : a) + "\n";
     }
   return s;
 }
@@ -345,6 +469,12 @@
   // Rows 0 .. 199 of the 399 rows of cells keep all their corners at y <= 199.5.
   EXPECT_EQ(half.triangleCount(), 199 * (n - 1));
   EXPECT_EQ(half.quadCount(), 199 * (n - 1));
+  // Those rows come first in the file, so the kept faces are the beginning of all faces.
+  Geometry kept = take(half);
+  g.tris.resize(kept.tris.size());
+  g.quads.resize(kept.quads.size());
+  EXPECT_EQ(kept.tris, g.tris);
+  EXPECT_EQ(kept.quads, g.quads);
 }
 
 TEST(OffReader, LargeFileReportsTheFirstBadLine) {
@@ -364,17 +494,18 @@
 namespace planecut {
 namespace {
 
-// Everything a reading shows: its messages and all it delivers.
-std::string readingOf(const std::string& text, const Vec3& high) {
-  testing::internal::CaptureStdout();
-  OffReader r("t.off", text, kLow, high);
-  std::string out = testing::internal::GetCapturedStdout();
+// Everything a reading shows: the messages in `out`, the counts, the geometry and the trailing
+// sections.
+std::string shownBy(OffReader& r, std::string out) {
+  const std::vector<int> counts = {r.vertexCount(), r.triangleCount(), r.quadCount()};
   Geometry g = take(r);
+  Sections s = takeSections(r);
   auto add = [&out](const auto& v) {
     out += "|";
     for (const auto& x : v) out += std::to_string(x) + " ";
   };
   out += r.failed() ? "failed" : "read";
+  add(counts);
   add(g.verts);
   add(g.tris);
   add(g.triprops);
@@ -382,7 +513,38 @@
   add(g.quadprops);
   add(g.cubeprops);
   for (const VertexCell& c : g.cubes) add(std::vector<float>{c.x, c.y, c.z, c.size});
+  add(s.ringSizes);
+  for (const std::vector<float>& ring : s.rings) add(ring);
+  add(s.segments);
+  add(s.marks);
+  add(s.crossings);
+  add(s.extra);
   return out;
+}
+
+std::string readingOf(const std::string& text, const Vec3& high,
+                      const std::string& name = "t.off") {
+  testing::internal::CaptureStdout();
+  OffReader r(name, text, kLow, high);
+  return shownBy(r, testing::internal::GetCapturedStdout());
+}
+
+std::string readingOfFile(const std::string& path, const Vec3& high) {
+  testing::internal::CaptureStdout();
+  OffReader r(path, kLow, high);
+  return shownBy(r, testing::internal::GetCapturedStdout());
+}
+
+// The text with `end` in place of each line feed.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n')
+      s += end;
+    else
+      s += c;
+  }
+  return s;
 }
 
 // Large files are read on two threads, which share out the structure scan by bytes and the
@@ -397,6 +559,12 @@
       kExtended,
       grid,
       bigGrid(6, 7),  // an index out of range in the middle of the faces
+      // Extended files, whose sections start where the reading of the faces stops.
+      kTwoRings,
+      withLineEnds(kTwoRings, "\r\n"),
+      "OFF\n1 1 1\n0 0 0 0 0 0 1 0\n3 0 0 0\n",  // no sections
+      "OFF\n1 1 1\n# cell\n0 0 0 0 0 0 1 0\n\n3 0 0 0\n\n# rings\n1\n\n2\n0 0 1\n# x\n1 0 1\n0\n",
+      "OFF\n1 1 1\n0 0 0 0 0 0 1 0\n3 0 0 0\n1\n2\n0 0 1\n",  // ends inside a ring
       "# made by hand\nOFF\n\n# counts\n3 1 0\n\n0 0 0\n  \n1 0 0\n# x\n0 1 0\n\n3 0 1 2\n\n",
       "OFF\r\n3 2 0\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3 0 1 2\r\n4 0 1 2 0\r\n",
       "OFF\n5 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 2 0\n5 0 1 2 3 4\n4 0 1 2 3\n3 0 1 2\n",
@@ -466,5 +634,54 @@
   OffReader::threading = saved;
 }
 
+// A reader given a path must show what a reader given the bytes of that file shows: the same
+// messages, with the path in them, and the same arrays.
+TEST(OffReader, FileOnDiskReadsLikeItsTextInMemory) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool fails;
+  };
+  const std::vector<Row> rows = {
+      {"plain", kPlain, false},
+      {"extended", kExtended, false},
+      {"several rings", kTwoRings, false},
+      {"CRLF line ends", withLineEnds(kTwoRings, "\r\n"), false},
+      {"CR line ends", withLineEnds(kPlain, "\r"), false},
+      {"no last line end", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2", false},
+      {"larger grid", bigGrid(60), false},
+      {"index out of range", bigGrid(6, 7), true},
+  };
+  const std::string path = testing::TempDir() + "off_reader_test_disk.off";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::ofstream file(path, std::ios::binary);  // keeps the line ends as they are
+      file << row.text;
+      file.flush();
+      ASSERT_TRUE(file.good());
+    }
+    for (const Vec3& high : {kHigh, Vec3(1, 0.5f, 1)}) {
+      const std::string shown = readingOfFile(path, high);
+      EXPECT_EQ(shown, readingOf(row.text, high, path));
+      EXPECT_EQ(shown.find("Error reading " + path + ", line ") != std::string::npos, row.fails);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(OffReader, DirectoryIsNotReadAsAFile) {
+  const std::string dir = testing::TempDir();
+  testing::internal::CaptureStdout();
+  OffReader r(dir, kLow, kHigh);
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string start = "Can't open file " + dir + ": ";
+  EXPECT_EQ(out.compare(0, start.size(), start), 0) << out;
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.vertexCount(), 0);
+  Geometry g = take(r);
+  EXPECT_TRUE(g.verts.empty() && g.tris.empty() && g.quads.empty());
+}
+
 }  // namespace
 }  // namespace planecut
